When the player taps the wiggling image, the promotion scene appears complete in a single frame, which looks like a glitch rather than an opening. The scene should arrive in under a second instead. The sky, clouds, balloon, hanging sign, title, link and close button should fade in, while the skylines, the ground and the picture in front of it should come up from below the screen. Link and close must work from the moment of the tap, drifting and swinging must go on as they do today, and the finished scene must look the same as now.

Today showAd sets the size of the blackout, calls addEnvironmentToElement and addCloseButtonToElement, and sets opened. Each piece goes into the tree in its final place and with its final colour. The first frame drawn after the tap therefore holds the entire scene, and the frame before it held only the blackout with its image. Nothing connects the two.

The need follows directly from that. The view is built around motion, since the file's opening comment says that update moves the pieces each frame, yet the largest change on the screen has no motion at all. A short staggered arrival fixes this without touching the stages that the flags describe.

The first question is who drives the arrival. I could do it in update, with a clock like signTime and the pointers the view keeps. But sky, ground, front and the title box are local variables in addEnvironmentToElement, so update has no pointer to them, and new members would mean changing the class declaration. A timeline per piece avoids that, because an element owns its timelines and advances them from its own update.

The second question is which properties to animate. update writes x on clouds and skylines, so a position track would fight with it and probably break the joint between the two halves of a strip. I therefore use only color and translateY. The key frame helpers already cover both: makeColorKeyFrame for the first, and makeFloatValuesKeyFrame with a pointer to translateY for the second. That pointer leads into the same element that owns the timeline, so it can't outlive its target.

Next I split the pieces by what looks natural. Things in the air fade in, and so do the title, link and close button. Things that stand on the ground rise from below the screen. This also keeps the skylines' colour out of the matter, which helps because one strip is deliberately pale and does not have to pass through another alpha.

The rise distance has to hide a piece completely at the start. A skyline is anchored to the bottom edge, so its own height is enough when y is 0. The pale strip sits higher by a tenth of its height, which makes its y negative, so I use the height minus y. For a height of 300 the pale strip has y at -30 and starts 330 lower, while the other strip starts 300 lower. With the height alone, the top 30 of the pale strip would already show before it moved.

The ground and the front picture must travel the same distance, or they would slide against each other on the way up. I take the height of the full screen minus the smaller of their two y values. If the screen is 960 high, ground->y is 800 and front->y is 760, both start 200 lower, so the front's top begins at 960 and the ground's at 1000. Both are then at or beyond the lower edge. This assumes that y places the top of each picture, which is probably so because it comes from a quad offset that is used the same way for both.

Timing lives in one small record with a delay and a duration. The sky starts at once and takes 0.25. The pale strip starts at 0.1 and the other at 0.2, each taking 0.5. The ground starts at 0.3 and takes 0.45, the balloon starts at 0.5 and takes 0.3, and the last cloud starts at 0.55 and takes 0.3. Everything is therefore settled at 0.85. The two entries of a strip must be equal for the same reason as in kSkylineSpeed: otherwise a step would show where the halves meet.

A delayed piece must stay hidden while it waits. The first key frame is applied when the timeline starts, and a second key frame with the same hidden value and the delay as its time holds it there. When the delay is 0, I leave the second key frame out, because a step of no length gains nothing and I don't want to depend on how a track handles one. Three key frames on a track is therefore the most that any entrance needs.

In concrete terms, the sky has its full colour as soon as the tap is handled today. With the entrance its alpha is 0 at that moment and reaches the sky's own value after 0.25. A pale skyline of height 300 has translateY at 0 today from the first frame. With the entrance it has 330 at the tap, still 330 at 0.1, and 0 at 0.6. Its x keeps moving at -160 all the while, so the drift has no pause in it.

The buttons need the most care. opened is set within showAd, so a player can press close or link straight away, and that has to remain true. Fading changes neither the position nor the size of a button, so the tap points traced at the end of showAd stay correct. Sliding the buttons in would make that trace report places where they don't come to rest. I also give both a delay of 0, so that they are invisible for as short a time as possible.

The balloon and its sign share one entrance. With different ones, the sign would hang from nothing for a moment. The balloon already plays a looping sway, and the fade is a second timeline on the same element. An element keeps a list of its running timelines, so the two play side by side and the sway keeps its own index. I leave both without a rise, because the sign swings, and I would have to check how a translation combines with its rotation first.

Closing in the middle of the arrival needs no extra handling. The class promises that the view leaves at the next update after close, so I add no exit animation that would delay that. The entrance timelines belong to the pieces and go away with them. The fade starts from white with alpha 0 and ends at whatever colour the element has when it begins, so the finished scene gets its own colours back.

A test should open the ad and check that a cloud and the balloon start with alpha 0 and that each skyline's translateY equals its height minus y. After updates adding up to more than 0.85, the colours should be back to their former values and translateY should be 0 on all four skylines. Another case should press close immediately after the opening tap and expect the delegate to be told once. A third should compare the two halves of a strip part of the way through and find the same translateY in both.

@@ -4,8 +4,12 @@
  * active, opened, closing and removeAtNextUpdate carry the view from one stage to the next:
  * processTouchDown turns active into opened through showAd, close needs opened, and update does
  * the removal that close asks for. The pieces built by showAd are moved by update each frame,
- * through the pointers kept when they were made.
+ * through the pointers kept when they were made. How a piece first appears is left to a timeline of
+ * its own: what hangs in the air fades in, as do the title and the buttons, and what stands on the
+ * ground rises from below the screen. These entrances change only colour and translateY, never the
+ * x, y and rotation that update writes.
  */
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -39,6 +43,28 @@
 // be equal, or its two halves drift apart and a gap or an overlap appears.
 constexpr float kSkylineSpeed[4] = {-160, -160, -80, -80};
 
+// How a piece of the scene arrives after the opening tap: the wait before it starts to appear and
+// the time it then takes. Both are key frame times, in the same unit as the dt given to update.
+struct Entrance {
+    float delay;
+    float duration;
+};
+
+// The scene builds up from back to front, each piece starting before the one behind it has settled.
+// The last cloud ends the arrival, at 0.55 + 0.3 = 0.85.
+constexpr Entrance kSkyEntrance = {0, 0.25f};
+// Indexed like skylines[]. Both entries of a strip must be equal here too, or a step shows where
+// its halves meet while they rise.
+constexpr Entrance kSkylineEntrance[4] = {{0.1f, 0.5f}, {0.1f, 0.5f}, {0.2f, 0.5f}, {0.2f, 0.5f}};
+constexpr Entrance kGroundEntrance = {0.3f, 0.45f};
+// Indexed like clouds[].
+constexpr Entrance kCloudEntrance[4] = {{0.25f, 0.3f}, {0.35f, 0.3f}, {0.45f, 0.3f}, {0.55f, 0.3f}};
+// Shared by the balloon and the sign below it, so the sign never hangs from nothing.
+constexpr Entrance kBalloonEntrance = {0.5f, 0.3f};
+// The title with the link, and the close button. They can be pressed from the first frame, so they
+// start to appear without a wait.
+constexpr Entrance kControlsEntrance = {0, 0.25f};
+
 // One swing for every sign, as the scene is shown once per process.
 float signTime = 0;
 
@@ -52,6 +78,41 @@
 {
     if (MainPreferences* preferences = MainPreferences::shared())
         preferences->incrementIntForKey(ascii(key));
+}
+
+// Plays, once, the step from the hidden key frame to the shown one. The hidden frame has time 0 and
+// is applied as soon as the timeline starts, so the piece is never drawn in its final state first.
+void playEntrance(BaseElement* element, const Entrance& entrance, const KeyFrame& hidden, const KeyFrame& shown)
+{
+    // At most three frames a track: hidden, the end of the wait, shown.
+    Timeline* timeline = Timeline::createWithMaxKeyFramesOnTrack(3);
+    timeline->addKeyFrame(hidden);
+    // The wait is a step between two equal values; without a delay there is no such step.
+    if (entrance.delay > 0) {
+        KeyFrame wait = hidden;
+        wait.time = entrance.delay;
+        timeline->addKeyFrame(wait);
+    }
+    timeline->addKeyFrame(shown);
+    timeline->setTimelineLoopType(LOOP_NONE);
+    // Runs beside any timeline the element plays already, such as the sway of the balloon.
+    element->playTimeline(element->addTimeline(timeline));
+}
+
+// From transparent to the colour the element has now, so that colour must be set before the call.
+void fadeIn(BaseElement* element, const Entrance& entrance)
+{
+    playEntrance(element, entrance, makeColorKeyFrame(0, TRANSITION_LINEAR, RGBAColor{1, 1, 1, 0}),
+                 makeColorKeyFrame(entrance.duration, TRANSITION_EASE_OUT, element->color));
+}
+
+// From `distance` below its place up to its place. It goes through translateY, as a position track
+// would also hold x, which update moves.
+void riseIn(BaseElement* element, const Entrance& entrance, float distance)
+{
+    float* shift = &element->translateY;
+    playEntrance(element, entrance, makeFloatValuesKeyFrame(0, TRANSITION_LINEAR, shift, distance, nullptr, 0),
+                 makeFloatValuesKeyFrame(entrance.duration, TRANSITION_EASE_OUT, shift, 0, nullptr, 0));
 }
 
 } // namespace
@@ -204,6 +265,23 @@
     front->x = frontAt.x;
     front->y = frontAt.y;
     parent->addChild(front);
+
+    // The scenery has its final places and colours by now, which the entrances need to know.
+    fadeIn(sky, kSkyEntrance);
+    for (int i = 0; i < 4; ++i) {
+        // A skyline stands on the bottom edge, so its height takes it out of sight. The pale strip
+        // stands higher, with a negative y, and has that much further to go: 330 for a height of
+        // 300 and a y of -30.
+        riseIn(skylines[i], kSkylineEntrance[i], skylines[i]->height - skylines[i]->y);
+        fadeIn(clouds[i], kCloudEntrance[i]);
+    }
+    fadeIn(pendulum, kBalloonEntrance);
+    fadeIn(balloon, kBalloonEntrance);
+    // One distance for both, or they would slide against each other on the way up. It brings the
+    // higher of the two tops down to the lower edge of the screen.
+    const float depth = full.y - std::min(ground->y, front->y);
+    riseIn(ground, kGroundEntrance, depth);
+    riseIn(front, kGroundEntrance, depth);
 
     // The title and link go into the view itself, beside the blackout, unlike the scenery, which
     // goes into parent. A missing title or label becomes empty text, and a link button that could
@@ -230,6 +308,8 @@
         box->addChild(link);
     }
     addChild(box);
+    // The colour of the box tints the title and the link, so one fade serves both.
+    fadeIn(box, kControlsEntrance);
 }
 
 void PromoView::addCloseButtonToElement(BaseElement* parent)
@@ -243,6 +323,9 @@
         frame->addChild(button);
     }
     parent->addChild(frame);
+    // Fades with the button inside it. It doesn't slide in, so the button is at its final place for
+    // a tap that comes at once.
+    fadeIn(frame, kControlsEntrance);
 }
 
 void PromoView::showAd()
@@ -252,6 +335,9 @@
     blackout->setSize(Vector{width, height});
     addEnvironmentToElement(blackout);
     addCloseButtonToElement(blackout);
+    // Open at once, while the pieces are still arriving, so a player who wants to leave needn't wait
+    // for the scene. The buttons only fade, so the tap points traced below are already the final
+    // ones.
     opened = true;
     platform::trace::line("popup promoView" + taptrace::buttons(this));
 }
